When `mirandel-cli serve` gets Ctrl-C or SIGTERM while a call is still running, it goes quiet until that call is answered, and pressing Ctrl-C again does nothing. A long call therefore looks like a hang, and the only way out is SIGKILL, which leaves the uploaded files behind. If requests are still open about a second after the signal, the server should say on stderr that it is waiting and name the running calls. A further Ctrl-C or SIGTERM after that should end it at once, with uploads removed and exit code 0. Quick stops stay silent and orderly.

Today the `stopper` thread in `run_serve` reads one byte from the stop pipe, calls `server.stop()` and ends. `stop()` closes the event stream listeners and stops listening, and its comment says that requests in progress finish first. That is a sound default, because a call may be changing the user's files. The trouble is what happens between `stop()` and the return of `server.run()`: nothing is printed, and nothing reads the pipe any more.

The second Ctrl-C is lost for that reason. The signal handlers stay installed, so another signal only puts another byte into the pipe. The thread that would have read it is already gone, and the main thread is inside `server.run()`. From the terminal, the program looks as if it ignores the keyboard.

Take a call that needs 40 seconds, with Ctrl-C at second 0 and again at second 5. Under the present lines the first byte leads to `server.stop()`, the second byte stays unread, and the process ends at about second 40 without a word. Under the new lines a message naming the method appears at about second 1. The Ctrl-C at second 5 then removes the uploads and ends the process with 0.

The simplest alternative is to restore the default signal action after the first signal, so that the second one kills the process. That would skip `uploads->remove_all()` and report death by signal, whereas the command is documented to return 0 after a stop by SIGINT or SIGTERM. Doing the work in the signal handler is no better, since removing a folder is not async-signal-safe. The existing pattern, where the handler writes a byte and a thread acts on it, already solves that problem, so I keep the thread alive longer instead.

I put the sequence into a `PageServer` method, `stop_on_signal`, because the class already holds the uploads, the server and its `stop()`, and it can also hold the record of running calls. The lambda in `run_serve` then only passes the read end of the pipe. `stop()` keeps its behaviour and its comment, as it is still the orderly part.

The thread now has to distinguish two kinds of wake-up: a further signal, and the `on_stop_signal(0)` that `run_serve` sends once `server.run()` has returned. I set an atomic `ended_` at the end of `run()`, before that byte is written. Whoever takes the final byte is therefore certain to see `ended_` as true and returns without forcing anything. A special byte value would also work, but a signal byte queued ahead of it would then be taken as a forced stop although the run is over.

One stop request can arrive as several signals. A wrapper may signal both the process and its group, for example. If any second byte forced the end, such a double delivery would cut off a call that was about to finish. Signals within `STOP_GRACE`, one second, are therefore taken and ignored. Suppose two SIGTERMs arrive 10 ms apart and the running call finishes after 0.4 seconds: the second byte is swallowed, `ended_` becomes true, and the stop is orderly and silent, as it is now.

The same second decides whether to print. An idle server returns from `run()` almost immediately, so scripts that start and stop `serve` should see no new text on stderr. Somebody who presses Ctrl-C twice in quick succession sees the message once the second is over, and the next press works. I prefer that to guessing whether two fast signals were meant separately.

Waiting with a limit needs `poll` rather than a plain blocking `read`. `SA_RESTART` does not restart `poll`, so a signal delivered to this very thread makes it fail with `EINTR`. `take_stop_byte` therefore works against a deadline and recomputes the remaining time on each round. Any other failure makes it return false. In the first wait that still leads to `stop()`, just as a failed `read` does today, and in the last wait it never leads to a forced end.

The message should say what the server is waiting for, because "still busy" alone does not help anyone decide whether to press again. `RunningCalls` keeps a multiset of method names behind a mutex, and `handle_call` holds an `Entry` while the dispatcher answers. The entry removes itself in its destructor, so it also goes if something throws. A multiset is needed since two pages may run the same method at once, and each of those calls is listed. Other requests, such as an upload, are not named; if only those are open, the message leaves out the parentheses.

At the forced end, worker threads are still inside the API. Returning from `run_serve` or calling `std::exit` would destroy objects under them, so `_exit` is the right call once the uploads are gone. The message goes out with `std::endl`, so no text of ours is lost. An upload may still be writing while the folder is being removed, so I catch a `filesystem_error` there and log it; `remove_all()` probably clears whatever is left at the next start.

What a forced end can interrupt is a store in the middle of a write. The stores replace their files by renaming content that was written whole beside them, so a cut-off write probably costs the last change and not the file. Helper programs started by a running call still have to be checked, since they may outlive the process. SIGKILL, the present way out, has the same two risks and leaves the uploads behind as well.

The exit code stays 0 for the forced end. A separate code would tell scripts that requests were abandoned, but it would contradict the documented meaning, and the person has asked for exactly this after reading the message. The comment above `on_stop_signal(0)` has to change, because the byte now also releases a stopper that is waiting for a second signal, not just one whose server ended on its own.

Tests should pin down four cases. An idle server that gets one SIGTERM exits with 0 and prints nothing on stderr about waiting. With a slow call open, one signal gives the message with the method's name, and the call's answer still arrives before exit code 0. With the same call open, a second signal sent after the message ends the process promptly with 0 and leaves no upload folder. Two signals sent back to back during a short call still let that call be answered.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +153,66 @@
   [[maybe_unused]] ssize_t written = ::write(stop_pipe_write, &byte, 1);
   errno = saved;
 }
+
+// After a stop signal, how long the requests in progress get before the person is told what
+// the server waits for. Signals within it count as part of the first: one request to stop
+// may arrive as several.
+constexpr auto STOP_GRACE = std::chrono::seconds(1);
+
+// Waits for a byte in the stop pipe until `deadline` (none: without end) and takes it; false
+// when none came in time or the pipe failed.
+bool take_stop_byte(int read_end, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  while (true) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd waiting{read_end, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, wait_ms);
+    char byte;
+    if (ready > 0 && ::read(read_end, &byte, 1) == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The methods of the calls being answered now, so a server that waits for them can name them.
+class RunningCalls {
+ public:
+  // One call, listed while this lives.
+  class Entry {
+   public:
+    Entry(RunningCalls& calls, const std::string& method) : calls_(calls) {
+      std::lock_guard<std::mutex> lock(calls_.mutex_);
+      place_ = calls_.methods_.insert(method);
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(calls_.mutex_);
+      calls_.methods_.erase(place_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningCalls& calls_;
+    std::multiset<std::string>::iterator place_;
+  };
+
+  // The names joined by ", ", one per call; empty when no call runs.
+  std::string names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string names;
+    for (const std::string& method : methods_) {
+      if (!names.empty()) names += ", ";
+      names += method;
+    }
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> methods_;
+};
 
 class PageServer {
  public:
@@ -188,12 +251,38 @@
   }
   std::string address() const { return origin_ + "/#token=" + token_; }
   // Serves until stop().
-  void run() { server_.run(); }
+  void run() {
+    server_.run();
+    ended_ = true;
+  }
   // Ends every event stream (they would hold the server's threads) and stops listening;
   // requests in progress finish first.
   void stop() {
     window_->close_listeners();
     server_.stop();
+  }
+  // Stops at the first byte in the stop pipe. When requests hold the stop up beyond
+  // STOP_GRACE, says so, and ends the process at the next signal. Returns once run() has
+  // ended and a last byte was written to the pipe.
+  void stop_on_signal(int read_end) {
+    take_stop_byte(read_end);
+    stop();
+    const auto grace_end = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (!ended_ && take_stop_byte(read_end, grace_end)) {
+    }
+    if (ended_) return;
+    const std::string names = running_.names();
+    std::cerr << "正在等待未完成的请求" << (names.empty() ? "" : "（" + names + "）")
+              << "，再按一次 Ctrl-C 立即结束" << std::endl;
+    if (!take_stop_byte(read_end) || ended_) return;
+    // Other threads still use the API, so nothing is torn down under them: only the uploads
+    // go, then the process.
+    try {
+      uploads_->remove_all();
+    } catch (const fs::filesystem_error& error) {
+      log::error(std::string("upload folder not removed: ") + error.what());
+    }
+    ::_exit(0);
   }
 
  private:
@@ -269,6 +358,7 @@
     }
     // The call runs on this server thread, where its dialog answer is set.
     shell::ServeWindow::CallDialogs answers(std::move(dialog));
+    RunningCalls::Entry running(running_, call.method);
     shell::CallOutcome outcome = dispatcher_.answer(call.method, call.args);
     if (outcome.ok) {
       res.status = 200;
@@ -415,6 +505,8 @@
   bool scripted_dialogs_;
   std::string token_;
   std::atomic<size_t> open_event_streams_ = 0;
+  RunningCalls running_;
+  std::atomic<bool> ended_ = false;  // run() has returned
   http::GuardedServer server_{SERVER_THREADS};
   int port_ = -1;
   std::string host_;
@@ -493,18 +585,14 @@
   ::sigaction(SIGTERM, &action, nullptr);
   // A browser that goes away mid-answer must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  std::thread stopper([&server, read_end = stop_pipe[0]] {
-    char byte;
-    while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
-    }
-    server.stop();
-  });
+  std::thread stopper([&server, read_end = stop_pipe[0]] { server.stop_on_signal(read_end); });
 
   std::cout << server.address() << std::endl;
   server.run();
 
-  // Wakes the stopper when the server ended on its own. The handlers stay: a late signal
-  // only writes to the pipe, and the clean-up below still runs.
+  // Wakes the stopper, which waits for a first signal when the server ended on its own, or
+  // for a further one. The handlers stay: a late signal only writes to the pipe, and the
+  // clean-up below still runs.
   on_stop_signal(0);
   stopper.join();
   uploads->remove_all();
